The test client loses the body of a chunked reply. When the server answers with Transfer-Encoding: chunked, a test gets the real status with an empty body, or raw chunk framing if a Content-Length is present too. A Content-Length that is not a number also yields the real status and an empty body. A test that expects an empty result then passes for the wrong reason. Chunked bodies should arrive decoded, and only once they are complete. A malformed chunk or an unusable Content-Length on a reply that is not chunked should count as no answer, with status 0.

The comment at the top of this client promises that a reply counts only when its head and its full declared body have arrived, and that the caller otherwise gets a default HttpReply with status 0. readReply keeps that promise for one form of declaration only, a valid Content-Length. Once it finds the end of the head, it looks up content-length, takes 0 when the header is absent and calls toLongLong() without checking whether the conversion succeeded. The result in length alone decides when the reply is complete.

HTTP/1.1 has a second way to declare a body, which is chunked transfer coding, and such a reply normally carries no Content-Length. Take a 200 reply with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today len is empty, so length is 0 and the completion test holds as soon as the head is there. The caller gets status 200 and an empty body, although the server is still entitled to send eleven bytes of text. The new code should return the same status with the body "hello world", and only after the closing chunk has arrived.

A malformed length fails in the same quiet way. For "Content-Length: 12abc", toLongLong() returns 0, so the reply is again complete at the end of its head with status 200 and no body. This matters because json() turns an empty body into an empty object. The API test asks for a playlist page at offset 9999 and expects zero rows, and an empty object satisfies that check just as well as a real empty page does. A lost body should therefore never look like a successful reply.

I put the chunk handling in a small file-local function, because readReply already combines the deadline, the head and the body in one loop. The function needs three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A bool cannot separate the first from the last, and the difference is useful, since waiting cannot repair bad framing. In that case readReply can return a default HttpReply at once instead of using up its timeout.

Data arrives in arbitrary pieces, so the function has to resume. One option is to decode from the first chunk again after every read, but that repeats work and requires clearing the body each time. I prefer to keep a position that moves only past whole chunks, while the decoded bytes collect in reply.body. If the body so far is "5\r\nhel", the size line gives 5 and only three payload bytes are present, so the position stays at the size line and nothing is appended. After the next read the same chunk is tried again. Partial contents of reply.body cannot reach a caller, because reply is returned only when the body is complete.

The details of the format need care. A size is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension after a semicolon, which I drop. The two bytes after the payload must be a line end, otherwise the size and the data disagree and the framing is wrong. The size 0 ends the body, but trailer lines may still follow, and the whole ends with a blank line. Searching for "\r\n\r\n" from the line end of the size line covers both cases, since without trailers that line end is itself the first half of the separator. I consume the trailers without exposing them, as HttpReply has a field for the head and none for trailers.

When both headers are present, chunked coding takes precedence, as HTTP/1.1 prescribes, so length plays no part in that case, not even when it is malformed. For a reply that is not chunked, a Content-Length that does not convert or is negative now gives a default HttpReply. A valid length keeps the existing arithmetic, so with headEnd at 100 and a length of 15 the reply is still complete at 119 bytes.

I deliberately leave a reply with neither header complete at the end of its head. Reading until the connection closes would be the other choice, but on a connection that the server keeps open it would run into the timeout and turn a good status into 0. I also match only the plain value "chunked", without regard to case. Stacked codings such as compression would need a decoder that a test client has little reason to carry, so they are treated as they are now.

Tests for this should feed readReply from a local socket. They should pin down the two-chunk example, the same bytes delivered one at a time, a size with an extension, and a trailer after the last chunk. They should also pin down that a connection closed before the final blank line, a size line such as "zz" and the length "12abc" each give status 0. The signatures stay as they are, so the present callers need no change.

@@ -2,7 +2,8 @@
  * Builds HTTP/1.1 requests, sends raw bytes to the loopback address and parses one response with
  * blocking socket calls. Bytes from httpRequest, or hand-made ones, go to sendRaw, which connects,
  * writes and leaves the reading to readReply. A reply counts only when its head and its full
- * declared body have arrived; otherwise the caller gets a default HttpReply with status 0.
+ * declared body have arrived, be it Content-Length bytes or chunks up to the closing one, which
+ * are handed out decoded; otherwise the caller gets a default HttpReply with status 0.
  */
 #include "remote_test_client.h"
 
@@ -25,6 +26,40 @@
 
 QJsonObject HttpReply::json() const { return QJsonDocument::fromJson(body).object(); }
 
+namespace {
+
+enum class Chunks { Partial, Complete, Broken };
+
+// Appends to body every chunk that data holds in full from pos on, and moves pos past it. After
+// Partial, call again with the same pos and body once data has grown.
+Chunks readChunks(const QByteArray& data, qsizetype& pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = data.sliced(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        // The closing chunk may be followed by trailer lines; a blank line ends them. Without
+        // trailers, the line end of the size is the first half of that separator.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line end that follows the bytes of each chunk.
+        if (data.size() - start - 2 < size)
+            return Chunks::Partial;
+        if (data.sliced(start + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body += data.sliced(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
+
 HttpReply readReply(QTcpSocket& socket, int timeoutMs)
 {
     HttpReply reply;
@@ -32,6 +67,8 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype headEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
+    qsizetype chunkPos = -1;
     while (!deadline.hasExpired()) {
         if (headEnd < 0) {
             headEnd = data.indexOf("\r\n\r\n");
@@ -40,15 +77,28 @@
                 const QList<QByteArray> words = reply.head.split(' ');
                 // "HTTP/1.1 200 OK" splits at its spaces, so the second word is 200.
                 reply.status = words.size() > 1 ? words[1].toInt() : 0;
+                // Chunks take precedence over a Content-Length.
+                chunked = reply.header("transfer-encoding").toLower() == "chunked";
+                chunkPos = headEnd + 4;
                 const QByteArray len = reply.header("content-length");
-                // Without a Content-Length the reply is complete at the end of its head, with an
-                // empty body.
-                length = len.isEmpty() ? 0 : len.toLongLong();
+                // Without chunks or a Content-Length the reply is complete at the end of its head,
+                // with an empty body. A length that is no byte count makes it no answer.
+                bool ok = true;
+                length = len.isEmpty() ? 0 : len.toLongLong(&ok);
+                if (!chunked && (!ok || length < 0))
+                    return HttpReply {};
             }
+        }
+        if (chunked) {
+            const Chunks state = readChunks(data, chunkPos, reply.body);
+            if (state == Chunks::Complete)
+                return reply;
+            if (state == Chunks::Broken)
+                return HttpReply {};
         }
         // The 4 is the blank-line separator: with headEnd 100 and length 15, the reply is complete
         // at 119 bytes.
-        if (headEnd >= 0 && data.size() - headEnd - 4 >= length) {
+        if (headEnd >= 0 && !chunked && data.size() - headEnd - 4 >= length) {
             reply.body = data.sliced(headEnd + 4, length);
             return reply;
         }
